The portal tests only ask the appearance object for its answers after a setting has changed. They never check that it announces the change, so a dropped announcement would leave the game showing stale colours or motion while the tests still pass. Please have the tests check that whoever re-reads the answers only on an announcement ends up with the right ones, both at the start and after later changes. This should also be checked where the portal cannot be started. The live test should also see reduced motion being switched on by a change, not just off.

The live test builds a PortalAppearance on the test's bus, waits until PrefersDark() and PrefersReducedMotion() are both true, then sends a list of changes and compares the two getters with the expected pair after each one. Every check is therefore a poll. Nothing listens to Changed(), although DesktopAppearance declares that signal for a late answer from the desktop or a changed setting. A window that does not poll probably depends on it entirely.

That leaves a plain way for a regression to slip through. If PortalAppearance stored a new colour scheme but stopped emitting Changed(), the getters would still return the right values and the present comparison would pass. The same holds if the signal came before the new value was stored: a listener would read the old answer, while the test, asking later, would read the new one.

The obvious tool is a QSignalSpy with a check that its count grows. I prefer not to count. The header says the signal means that either answer may have changed, so a redundant emission is allowed, and a test demanding exactly one, or none for a refused value, would pin down something nobody promises. A spy also says nothing about whether the new answer was readable when the signal arrived.

Instead I let the test behave like a careful client. It reads both answers once when it starts listening, reads them again inside a handler for Changed(), and keeps the last pair in m_heard. Comparing m_heard with the expected pair catches both a missing signal and a premature one, and it tolerates extra signals. The initial read matters, because it gives the listener a truthful starting point instead of an assumed one.

Take the first live change, color-scheme u:0, which arrives when both answers are true. The expected pair is dark false and reduced motion true. If the announcement were lost, the getters would still give (false, true), so the present lines would pass. With the listener, m_heard would stay at (true, true) and the comparison with (false, true) would fail. With a working announcement, both pairs are (false, true).

The start deserves the same check. The portal is asked without waiting, so its first answers come after construction and have to be announced too. The existing QTRY_VERIFY stays as the wait, and once it succeeds I compare m_heard with (true, true). No further waiting is needed there, since the handler is connected directly within one thread and runs as part of the emission.

The live list also has a gap of its own. Reduced motion is already on at the start through enable-animations b:false, and the only later change that moves it is b:true, which switches it off. Nothing shows that an announced change can switch it on. Sending b:false after color-scheme u:2 covers that: the pair goes from (false, false) to (false, true), and both the getters and m_heard have to follow.

The live test skips when dbus-daemon or python3-dbus is missing, and on such a machine the announcements would go unchecked. OnSettingChanged is a public slot that takes the group, the key and a QDBusVariant, so a second test can hand it values directly on an unconnected QDBusConnection. It starts with enable-animations false, which must be heard as (false, true), then color-scheme 1u, which must be heard as (true, true). The values are unsigned for the colour scheme and boolean for animations, matching the u: and b: types in the live list.

There is one environmental concern with the unconnected bus. The class then falls back to the older ways, which include asking gsettings in the background. This test never runs the event loop, so a gsettings answer should not be delivered midway, and ReducedMotion documents that the portal's value stands over gsettings in any case. A Plasma configuration with animations turned off would upset the expectations of no reduced motion, but the live test already carries the same assumption.

The direct test also passes a string under GNOME's own color-scheme key. The class follows the freedesktop key for dark, so this one must leave the pair at (true, false). I check the getters and m_heard there without asking whether a signal was emitted, for the reason given above. Only the tests change: if a comparison of m_heard ever fails where the getters have just given the expected pair, the fault is in what PortalAppearance announces or in when it does so.

@@ -15,6 +15,11 @@
     QProcess m_daemon;
     QProcess m_portal;
     QDBusConnection m_bus{QString()};
+
+    // Dark colours preferred; then motion kept down.
+    using Answers = std::pair<bool, bool>;
+    // What a window that asks again only on Changed() knows of the desktop.
+    Answers m_heard;
 
     // False when dbus-daemon or Python's D-Bus bindings are missing.
     bool StartPortal(const QStringList& settings) {
@@ -47,6 +52,18 @@
         QCoreApplication::processEvents();
     }
 
+    static Answers Ask(const DesktopAppearance& desktop) {
+        return {desktop.PrefersDark(), desktop.PrefersReducedMotion()};
+    }
+
+    // Asks now, and from then on only when a change is announced. A change announced too early,
+    // before its answer can be read, is heard wrong; one announced needlessly does no harm.
+    void Listen(const DesktopAppearance& desktop) {
+        m_heard = Ask(desktop);
+        connect(&desktop, &DesktopAppearance::Changed, this,
+                [this, &desktop] { m_heard = Ask(desktop); });
+    }
+
   private slots:
     void cleanup() {
         m_portal.close();
@@ -70,6 +87,35 @@
         }
     }
 
+    // The portal's signal handed straight to its slot, with no bus connected, so that the
+    // announcements are checked where the portal cannot be started too.
+    void changesAnnounced() {
+        const QString appearance = QStringLiteral("org.freedesktop.appearance");
+        const QString scheme = QStringLiteral("color-scheme");
+        const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+        const QString animations = QStringLiteral("enable-animations");
+        struct Case {
+            QString group;
+            QString key;
+            QVariant value;
+            Answers said;
+        };
+        const Case cases[] = {
+            {gnome, animations, false, {false, true}},
+            {appearance, scheme, 1u, {true, true}},
+            {gnome, animations, true, {true, false}},
+            {gnome, scheme, QStringLiteral("default"), {true, false}}, // not the one followed
+            {appearance, scheme, 0u, {false, false}},
+        };
+        PortalAppearance desktop{QDBusConnection(QString())};
+        Listen(desktop);
+        for (const auto& [group, key, value, said] : cases) {
+            desktop.OnSettingChanged(group, key, QDBusVariant(value));
+            QCOMPARE(Ask(desktop), said);
+            QCOMPARE(m_heard, said);
+        }
+    }
+
     // Read at the start, then followed; a value of a type the setting cannot have, or one out
     // of its range, changes nothing.
     void portalFollowedLive() {
@@ -80,8 +126,10 @@
             QSKIP("dbus-daemon or python3-dbus is missing");
         }
         PortalAppearance desktop(m_bus);
+        Listen(desktop);
         QTRY_VERIFY(desktop.PrefersDark() && desktop.PrefersReducedMotion());
-        const std::pair<QByteArray, std::pair<bool, bool>> changes[] = {
+        QCOMPARE(m_heard, Answers(true, true));
+        const std::pair<QByteArray, Answers> changes[] = {
             // The change; then dark, and motion kept down
             {"org.freedesktop.appearance color-scheme u:0", {false, true}},
             {"org.gnome.desktop.interface enable-animations b:true", {false, false}},
@@ -90,10 +138,12 @@
             {"org.freedesktop.appearance color-scheme u:7", {true, false}},
             {"org.gnome.desktop.interface enable-animations s:false", {true, false}},
             {"org.freedesktop.appearance color-scheme u:2", {false, false}},
+            {"org.gnome.desktop.interface enable-animations b:false", {false, true}},
         };
         for (const auto& [line, said] : changes) {
             Change(line);
-            QCOMPARE(std::pair(desktop.PrefersDark(), desktop.PrefersReducedMotion()), said);
+            QCOMPARE(Ask(desktop), said);
+            QCOMPARE(m_heard, said);
         }
     }
 };
